The button drawing tests put every face in the top-left corner of a surface exactly one face large. Drawing code that ignored its point would therefore still pass, although a scaled window draws its buttons away from the corner. Please cover faces drawn at other points: by a button image, by both kinds of button group, and by the draw that also notifies the scene, whose sprite must stay where it is. Also cover the tracking group's corner default when no point is given. A face must count as right only if the rest of the surface is untouched, and a blank check must look at the whole surface.

The memory surface that the tests draw into is fixed at 4 x 2 pixels, which is exactly the size of one face. Its bitmap, the rectangle that Fill paints white and the loops in ShowsRows all carry those two numbers. A face fits on it at one position only, (0, 0), so the tests can tell which face is drawn but not where it is drawn.

That leaves the point argument unchecked. ShowState, ShowStateAndNotify and DrawButton all take a point, and the pixel checks hand them (0, 0) or compare against the corner. If one of these functions dropped its point and always drew at the origin, the picture would be identical and the checks would stay green.

The gap matters because the program does use other points. DrawItemButton passes the position that CPresentation::DrawChild supplies, and when the picture is scaled that position is the corner of the button's area on the back surface, not (0, 0). A lost or swapped coordinate would put the face in the wrong part of that surface, and the button would then show whatever lies under its area.

The first need is a surface with room around the face. I give the Surface constructor a width and a height that default to 4 and 2, so a test that declares a plain Surface gets the same bitmap as today. Deriving a second, larger class would duplicate the DC handling, in particular the order in which the old bitmap is put back and the new one deleted, for no gain.

ShowsRows then needs to know where the face should lie. I add a second parameter for the top left, defaulting to (0, 0), and let the loops run over the whole surface. A pixel inside the 4 x 2 face is compared with the pattern at its offset from that corner, and a pixel outside the face must still be white. On the default surface the face covers everything, so a call with one argument checks the same eight pixels against the same colours as before.

I want the white check inside ShowsRows, not as a separate call that a test can forget. A face at the right place proves little if a second copy, or the other half of the picture, has been drawn next to it. The two kinds of pixel cannot be confused: PatternColour masks red with 0x7F, so no pattern pixel can equal RGB(255, 255, 255).

Blank has a related weakness. It reads only the pixel at (0, 0), which is a fair sample while everything is drawn in the corner, but is misleading on a larger surface. I make it read every pixel. Its meaning does not change for a surface that really is untouched, since Fill paints the whole rectangle white when the surface is made.

Take the down face drawn at (5, 3) on a 10 x 6 surface. Its first pixel is PatternColour(0, 2), which has red 0, green 58 and blue 10. The present Blank would look at (0, 0), find white and report an empty surface. The new one reaches (5, 3), finds RGB(0, 58, 10) and returns false. The present ShowsRows(2) would reject this correct picture, because it expects that same colour at (0, 0). The new ShowsRows(2, at) accepts it when the eight face pixels match and the other 52 are white.

Now suppose the point is ignored and the same face lands in the corner. On the present 4 x 2 surface, with (0, 0) requested, nothing can reveal that. On the larger surface the new check wants white at (0, 0), finds RGB(0, 58, 10) there and fails on the very first pixel. That is the mistake these cases should catch.

For the image itself I use four points: (0, 0), (3, 0), (0, 3) and (6, 4). The middle two move one coordinate at a time, so swapping x and y is caught, and the last puts the face flush against the right and bottom edges of the 10 x 6 surface. Each point is drawn with look 2 and then look 0, so both source rectangles are placed, and the surface is wiped before each draw so that no earlier face can satisfy the check.

The groups need their own cases because they receive the point as a pointer and pass it on. The header promises that a null point means (0, 0) for CTrackingButtonGroup, so I draw at (5, 3) first and then without a point. The second draw must be in the corner, which also shows that the group does not reuse the earlier point. For CPlainButtonGroup I check only explicit points, since the header states no such promise beside its DrawButton. I give it a count of 1, as the title has a single play button and the subclass records are probably sized to match.

ShowStateAndNotify has one more property worth pinning down: the point belongs to the DC and not to the board. I draw look 2 at (5, 3) and expect the face there, the sprite on row 1 and its GetX and GetY as they were. Asking for look 0 afterwards brings the sprite back to row 0, which the closing check of ShowState depends on, because that check expects row 0 to survive a draw without notification.

I leave out faces that hang over the edge of the surface. ShowsRows would compare only the part that lies on it, and a face wholly outside would be checked as an empty surface, so such a case would mostly test GDI clipping. I also leave DrawItemButton alone: it goes through the process-wide CPresentation, whose scale is shared state, and a test of the scaled path would have to change that scale and restore it.

Apart from the helper, the only existing text to adjust is the comment that fixes the surface at 4 x 2 and the opening description, which should say that faces are also checked away from the corner. The checks that are there today keep their expectations, and none becomes weaker. They call the same helper names with the same arguments, so their bodies can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a button image turns a requested look into a frame of its picture, and how a group
  * creates, hooks and draws owner-drawn child windows. The image tests draw into a small memory
- * surface and compare its pixels with the pattern. The group tests add a parent window whose
+ * surface and compare its pixels with the pattern, in its corner and at other points, where the
+ * rest of the surface must stay white. The group tests add a parent window whose
  * procedure hands WM_DRAWITEM to the group through a global pointer, so a test that wants painted
  * faces sets that pointer first. The last test builds the board scene and checks that a sprite
  * follows the face drawn for its id.
@@ -33,15 +34,16 @@
 };
 const FrameSet missingSet = {2, twoFaces, "\\nothere.dat", 10001};
 
-// A 4 x 2 memory surface to draw faces into.
+// A white memory surface to draw faces into: as large as one 4 x 2 face, unless a test asks for
+// room around it.
 class Surface {
 public:
     // The bitmap is made from the screen's DC, because one made from a fresh memory DC would be
     // monochrome and lose the pattern's colours.
-    Surface() {
+    explicit Surface(int width = 4, int height = 2) : width(width), height(height) {
         HDC screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
-        bitmap = CreateCompatibleBitmap(screen, 4, 2);
+        bitmap = CreateCompatibleBitmap(screen, width, height);
         ReleaseDC(nullptr, screen);
         old = SelectObject(dc, bitmap);
         Fill();
@@ -54,26 +56,40 @@
         DeleteDC(dc);
     }
     void Fill() {
-        RECT all = {0, 0, 4, 2};
+        RECT all = {0, 0, width, height};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
-    // True when the surface shows rows firstRow and firstRow + 1 of the pattern.
-    bool ShowsRows(int firstRow) const {
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // The pattern colour has red in its low byte, then green, then blue. Surface row y
-                // is compared with pattern row firstRow + y, so the down face is checked against
-                // rows 2 and 3.
-                const int32_t c = PatternColour(x, firstRow + y);
-                if (GetPixel(dc, x, y) != RGB(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)) return false;
+    // True when the surface shows rows firstRow and firstRow + 1 of the pattern with their top left
+    // at `at`, and is white everywhere else. No pattern colour is white: its red stays below 128.
+    bool ShowsRows(int firstRow, POINT at = POINT{0, 0}) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int faceX = x - at.x, faceY = y - at.y;
+                COLORREF wanted = RGB(255, 255, 255);
+                if (faceX >= 0 && faceX < 4 && faceY >= 0 && faceY < 2) {
+                    // The pattern colour has red in its low byte, then green, then blue. Face row
+                    // faceY is compared with pattern row firstRow + faceY, so the down face is
+                    // checked against rows 2 and 3.
+                    const int32_t c = PatternColour(faceX, firstRow + faceY);
+                    wanted = RGB(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+                }
+                if (GetPixel(dc, x, y) != wanted) return false;
             }
         return true;
     }
-    bool Blank() const { return GetPixel(dc, 0, 0) == RGB(255, 255, 255); }
+    // True when nothing has been drawn anywhere on the surface since it was filled.
+    bool Blank() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (GetPixel(dc, x, y) != RGB(255, 255, 255)) return false;
+        return true;
+    }
 
     HDC dc;
 
 private:
+    const int width;
+    const int height;
     HBITMAP bitmap;
     HGDIOBJ old;
 };
@@ -102,6 +118,22 @@
         EXPECT_EQ(requested == 2 ? 1 : 0, image.frame);
         EXPECT_TRUE(surface.ShowsRows(requested == 2 ? 2 : 0)) << requested;
     }
+}
+
+TEST_F(ButtonImageTest, FaceLiesAtThePointAskedFor) {
+    CButtonImage image;
+    image.SetFrameSet(&buttonSets[0]);
+    image.LoadFrames(nullptr);
+    Surface surface(10, 6);
+    // The second and third points move one coordinate each, so swapped coordinates show; at the
+    // last one the face ends exactly at the surface's right and bottom edges.
+    for (const POINT at : {POINT{0, 0}, POINT{3, 0}, POINT{0, 3}, POINT{6, 4}})
+        for (int requested : {2, 0}) {
+            surface.Fill();
+            image.ShowState(surface.dc, requested, at);
+            EXPECT_TRUE(surface.ShowsRows(requested == 2 ? 2 : 0, at))
+                << "look " << requested << " at " << at.x << ", " << at.y;
+        }
 }
 
 // Look 2 gives state 2, frame 1. Look 3 then latches: with two frames it keeps frame 1, and 0, 2
@@ -259,6 +291,31 @@
     EXPECT_EQ(0, group.images[0].frame);
 }
 
+TEST_F(ButtonGroupTest, TrackingGroupDrawsAtThePointOrInTheCorner) {
+    CTrackingButtonGroup group(2, nullptr);
+    group.LoadImages(buttonSets, parent);
+    Surface surface(10, 6);
+    const POINT at = {5, 3};
+    group.DrawButton(surface.dc, 2, 1, &at);
+    EXPECT_TRUE(surface.ShowsRows(2, at));
+    // Without a point the face goes to (0, 0), not to where the last one was drawn.
+    surface.Fill();
+    group.DrawButton(surface.dc, 0, 1);
+    EXPECT_TRUE(surface.ShowsRows(0));
+}
+
+TEST_F(ButtonGroupTest, PlainGroupDrawsAtThePoint) {
+    CPlainButtonGroup group(1);
+    group.LoadImages(buttonSets, parent);
+    Surface surface(10, 6);
+    const POINT at = {5, 3};
+    for (int requested : {2, 0}) {
+        surface.Fill();
+        group.DrawButton(surface.dc, requested, 0, &at);
+        EXPECT_TRUE(surface.ShowsRows(requested == 2 ? 2 : 0, at)) << requested;
+    }
+}
+
 TEST_F(ButtonGroupTest, LoadImagesGivesImageIFrameSetI) {
     CTrackingButtonGroup group(2, nullptr);
     group.LoadImages(buttonSets, parent);
@@ -326,6 +383,19 @@
     EXPECT_EQ(0, sprite->GetRow());
     EXPECT_TRUE(surface.ShowsRows(0));
 
+    // The point places the face in the DC only: the sprite changes its row but stays in its place.
+    const int spriteX = sprite->GetX(), spriteY = sprite->GetY();
+    Surface wide(10, 6);
+    const POINT at = {5, 3};
+    image.ShowStateAndNotify(wide.dc, 2, at, &view);
+    EXPECT_TRUE(wide.ShowsRows(2, at));
+    EXPECT_EQ(1, sprite->GetRow());
+    EXPECT_EQ(spriteX, sprite->GetX());
+    EXPECT_EQ(spriteY, sprite->GetY());
+    image.ShowStateAndNotify(wide.dc, 0, at, &view);
+    EXPECT_TRUE(wide.ShowsRows(0, at));
+    EXPECT_EQ(0, sprite->GetRow());
+
     // ShowState alone leaves the scene as it is.
     image.ShowState(surface.dc, 2, POINT{0, 0});
     EXPECT_EQ(0, sprite->GetRow());
